The review window tests check ticking mostly where the grid shows every row in the review's own order. Held-back rows are only tried with a click on their own box. Please cover the edge cases:

- Space and clicks on the root and on a file covered by its folder
- clearing the comparison boxes again
- ticking in a filtered or sorted grid
- held-back rows under the "all" buttons, the comparison boxes and Space
- a pair whose root is held back

A tick on the wrong row could delete or overwrite something nobody chose. Window behaviour stays unchanged.

The tick is the most dangerous state in this window, because it decides what is uploaded, overwritten or deleted. The present checks establish that a tick changes when somebody aims at an ordinary row. I want to pin down the opposite cases: input aimed at a row that must not change, and input aimed at a row that is not at its usual place.

The first gap is rows without a tick of their own. The last check before `comparisonBoxes` clicks the box column of `/new/a.css` and then asks only whether that row is still included. That is a weak question, because a file in a new folder also counts as included through the folder's tick. A stray change to the file's own tick would go unnoticed.

For these rows I compare the whole of `m_review->print()` before and after the input. The review prints one line per row, and the tick is part of that line, so a change on any row shows up, including one I did not think of. Checking single paths with `ticked` would only find the mistakes I had already guessed.

The root gets both kinds of input, Space and a click on its box column, since keyboard and mouse probably reach the review by separate code in the grid. The covered file gets the same pair. I keep the `included` question for it as well, because it states the intent: the file goes along with its folder.

The second gap is in `comparisonBoxes`. It checks `chCmp0` and `chCmp1` and looks at the result, but stops with both boxes checked. A person who tries a box and changes their mind depends on the way back just as much. At the point where the test ends now, `/new/` and `/old/` are unticked and the overwrite count reads 2.

With the continuation, clearing `chCmp0` must untick `/both/same.html` and bring the count text back to `上書 1 件`. Clearing `chCmp1` must then tick `/new/` and `/old/` again. `/gone.html` was unticked by hand and has to stay unticked through all of this, so I ask about it once more at the end. Clearing the boxes in that order also means that no box is clicked twice in a row.

The third gap is the mapping from grid rows to review rows. `place` returns a row of the review, and using it as a grid row is right only while nothing is hidden or sorted. A window that confused the two numberings would pass as long as they agree, so I need situations in which they differ.

Filtering provides one. The fixture has two files below `/new`, counting the one in `/new/sub`, and one in `/old`. Unchecking `chDsp1` hides all three, so `/old/` moves up by two rows and becomes the last row shown. The test clicks that last row and expects `/old/` to lose its tick while `/new/` keeps its own. First it asserts that the last grid row is smaller than `place("/old/")`, because otherwise the check would prove nothing.

The same test then unticks `/new/`, which nothing hidden precedes, so its review row still serves as its grid row. The hidden file `/new/a.css` must stop being included at that moment, although nobody can see it. Showing the files again must not bring the tick of `/old/` back.

Sorting provides the other situation. In its own order the grid has `added.html` at row 1, as the later check on `nameAt(1)` says. In descending order `same.html`, `newer.html` and `gone.html` all come before it, so it must stand further down. To find it I want a small helper, `viewRowOf`, next to `nameAt`: it searches the shown names and returns -1 when none matches. The test rejects -1 before it clicks, so a missing row is reported as such.

I put this into `headingsSort`, between the second and third heading click, and not into a test of its own, because the descending order already exists there. The box is clicked, checked, and clicked again after a click on the name cell. The tick is therefore back where it was before the later comparison with the saved `print`, and that comparison keeps its full strength. The click on the name cell also separates the two clicks on the box, so they cannot be taken for a double click.

The fourth gap concerns held-back rows. The existing check ends with a click on the box of `/old/` and the text `保留 1 件`, so the other ways to set a tick remain open. The new case holds back a file inside `/old` and also `/added.html`, which makes the count read 2. It then uses `cmAddAll` and `cmRemoveAll`, switches the comparison boxes so that the ticks are recomputed, and presses Space on `/added.html`.

After each of these steps the two held-back rows must be unticked. After the buttons and after the recomputation I also require `/new/` to be ticked, and after the buttons `/gone.html` too, so the test cannot pass merely because the controls do nothing. I leave out Space on a selection that mixes free and held-back rows: which direction such a toggle takes is a separate rule that I would have to check first.

The extreme case is a block on `/`, which stands for the root and everything below it. Nothing may be pending when the window opens, nor after all three "all" buttons have been pressed. I ask `pendingCount()` for that and then name five paths, one for each file or folder that would otherwise be acted on, so a failure says which row slipped through. The reason must also appear in `txMsg`, because a window with nothing ticked and no explanation would leave a person guessing.

I do not fix the number of held-back rows in that last case, since it depends on how covered rows are counted, and that is not the point here. All expectations rest on what `SyncReview` and `SyncBlocks` promise in their interfaces: no tick without a box, no tick on a blocked row, and none set by the "all" buttons on rows that are held back. The work stays inside the tests, and no existing check is dropped or loosened.

@@ -39,13 +39,17 @@
     void cleanup();
     void spaceTogglesSelectedRows();
     void clickOnTheBoxToggles();
+    void rowsWithoutABoxStay();
     void comparisonBoxes();
     void displayBoxes();
+    void ticksFollowTheFilter();
     void allOrNone();
     void headingsSort();
     void enterDoesNotExecute();
     void enterPressesTheFocusedButton();
     void heldBackRowsAreListed();
+    void heldBackRowsStayUnticked();
+    void heldBackRootHoldsEverything();
     void earlierWarningsAreListed();
     void statusListIsCleared();
     void statusLinesComeHere();
@@ -76,6 +80,15 @@
     [[nodiscard]] QString nameAt(int row) const
     {
         return grid().model()->index(row, NameColumn).data().toString();
+    }
+    // The view row that shows this name under the present sorting and filtering; -1 when none does.
+    [[nodiscard]] int viewRowOf(const QString &name) const
+    {
+        for (int row = 0; row < grid().model()->rowCount(); ++row) {
+            if (nameAt(row) == name)
+                return row;
+        }
+        return -1;
     }
 
     std::unique_ptr<CaughtStreams> m_streams;
@@ -149,6 +162,25 @@
     // Ticking a file inside a new folder makes that row included in the review.
     clickCell(grid(), place("/new/a.css"), TickColumn);
     QVERIFY(m_review->included(place("/new/a.css")));
+}
+
+void tst_sfSync::rowsWithoutABoxStay()
+{
+    open();
+    const QString print = m_review->print();
+    // The root is the current row from the start; neither Space nor a click finds a box there.
+    QCOMPARE(grid().currentIndex().row(), 0);
+    QTest::keyClick(&grid(), Qt::Key_Space);
+    QCOMPARE(m_review->print(), print);
+    clickCell(grid(), 0, TickColumn);
+    QCOMPARE(m_review->print(), print);
+    // A file below a new folder goes along with the folder and has no tick of its own to change.
+    const int covered = place("/new/a.css");
+    clickCell(grid(), covered, TickColumn);
+    QCOMPARE(m_review->print(), print);
+    QTest::keyClick(&grid(), Qt::Key_Space);
+    QCOMPARE(m_review->print(), print);
+    QVERIFY(m_review->included(covered));
 }
 
 void tst_sfSync::comparisonBoxes()
@@ -167,6 +199,14 @@
     QTest::mouseClick(child<QCheckBox>("chCmp1"), Qt::LeftButton);
     QVERIFY(!ticked("/new/"));
     QVERIFY(!ticked("/old/"));
+    // Clearing the boxes takes back what each of them did, and still not the tick made by hand.
+    QTest::mouseClick(child<QCheckBox>("chCmp0"), Qt::LeftButton);
+    QVERIFY(!ticked("/both/same.html"));
+    QVERIFY2(counts->text().contains(QStringLiteral("上書 1 件")), qPrintable(counts->text()));
+    QTest::mouseClick(child<QCheckBox>("chCmp1"), Qt::LeftButton);
+    QVERIFY(ticked("/new/"));
+    QVERIFY(ticked("/old/"));
+    QVERIFY(!ticked("/gone.html"));
 }
 
 void tst_sfSync::displayBoxes()
@@ -184,6 +224,27 @@
     QTest::mouseClick(child<QCheckBox>("chDsp1"), Qt::LeftButton);
     QTest::mouseClick(child<QCheckBox>("chDsp0"), Qt::LeftButton);
     QCOMPARE(grid().model()->rowCount(), all);
+}
+
+void tst_sfSync::ticksFollowTheFilter()
+{
+    open();
+    QTest::mouseClick(child<QCheckBox>("chDsp1"), Qt::LeftButton);
+    // Without the files below /new and /old, the folder /old moves up and is the last row shown.
+    const int last = grid().model()->rowCount() - 1;
+    QVERIFY(last < place("/old/"));
+    clickCell(grid(), last, TickColumn);
+    QVERIFY(!ticked("/old/"));
+    QVERIFY(ticked("/new/"));
+    // Nothing is hidden above /new, so its row is the same in both. Its hidden file follows it.
+    QVERIFY(m_review->included(place("/new/a.css")));
+    clickCell(grid(), place("/new/"), TickColumn);
+    QVERIFY(!ticked("/new/"));
+    QVERIFY(!m_review->included(place("/new/a.css")));
+    // Showing the files again changes no tick.
+    QTest::mouseClick(child<QCheckBox>("chDsp1"), Qt::LeftButton);
+    QVERIFY(!ticked("/old/"));
+    QVERIFY(!ticked("/new/"));
 }
 
 void tst_sfSync::allOrNone()
@@ -225,6 +286,16 @@
     QCOMPARE(nameAt(grid().model()->rowCount() - 1), QStringLiteral("same.html  (/both)"));
     click();
     QCOMPARE(nameAt(0), QStringLiteral("same.html  (/both)"));
+    // A click ticks the row that is shown there, not the one that has this place in the review.
+    const int moved = viewRowOf(QStringLiteral("added.html"));
+    QVERIFY(moved >= 0);
+    QVERIFY(moved != place("/added.html"));
+    clickCell(grid(), moved, TickColumn);
+    QVERIFY(!ticked("/added.html"));
+    // The click on the name keeps the two clicks on the box from counting as a double click.
+    clickCell(grid(), moved, NameColumn);
+    clickCell(grid(), moved, TickColumn);
+    QVERIFY(ticked("/added.html"));
     click();
     QCOMPARE(nameAt(0), first);
     QCOMPARE(nameAt(1), QStringLiteral("added.html"));
@@ -272,6 +343,49 @@
     QVERIFY(child<QLabel>("lbCount")->text().contains(QStringLiteral("保留 1 件")));
 }
 
+void tst_sfSync::heldBackRowsStayUnticked()
+{
+    SyncBlocks blocks;
+    blocks.add(QStringLiteral("/old/c.css"), QStringLiteral("一覧が途中で切れました"));
+    blocks.add(QStringLiteral("/added.html"), QStringLiteral("一覧を信用できません"));
+    open(blocks);
+    QVERIFY(child<QLabel>("lbCount")->text().contains(QStringLiteral("保留 2 件")));
+    // The buttons for all rows of a kind pass over the ones that are held back.
+    QTest::mouseClick(child<QPushButton>("cmAddAll"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("cmRemoveAll"), Qt::LeftButton);
+    QVERIFY(!ticked("/added.html"));
+    QVERIFY(!ticked("/old/"));
+    QVERIFY(ticked("/new/"));
+    QVERIFY(ticked("/gone.html"));
+    // The comparison boxes work out every tick anew, but none for these rows.
+    QTest::mouseClick(child<QCheckBox>("chCmp1"), Qt::LeftButton);
+    QTest::mouseClick(child<QCheckBox>("chCmp0"), Qt::LeftButton);
+    QTest::mouseClick(child<QCheckBox>("chCmp1"), Qt::LeftButton);
+    QVERIFY(!ticked("/added.html"));
+    QVERIFY(!ticked("/old/"));
+    QVERIFY(ticked("/new/"));
+    // Space does no more than a click on the box.
+    clickCell(grid(), place("/added.html"), NameColumn);
+    QTest::keyClick(&grid(), Qt::Key_Space);
+    QVERIFY(!ticked("/added.html"));
+}
+
+void tst_sfSync::heldBackRootHoldsEverything()
+{
+    const QString why = QStringLiteral("一覧を信用できません");
+    SyncBlocks blocks;
+    // "/" is the root itself, so the block reaches every row of the pair.
+    blocks.add(QStringLiteral("/"), why);
+    open(blocks);
+    QCOMPARE(m_review->pendingCount(), 0);
+    for (const char *name : {"cmAddAll", "cmRemoveAll", "cmOverwriteAll"})
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    QCOMPARE(m_review->pendingCount(), 0);
+    for (const char *path : {"/added.html", "/gone.html", "/both/newer.html", "/new/", "/old/"})
+        QVERIFY2(!ticked(path), path);
+    QVERIFY(child<QPlainTextEdit>("txMsg")->toPlainText().contains(why));
+}
+
 void tst_sfSync::earlierWarningsAreListed()
 {
     // A warning given before the window exists appears at the start of the message text; one given
